The settings file tests compare the whole file only for a run with an empty watermark library. A library with named entries is checked piecewise. A misplaced section, or a wrong start of the emptied library sections, would therefore pass unnoticed.

Please pin the complete file, byte for byte, for a first run that finds two named entries holding a new entry's values. That run should write the file once, and the following run should write nothing. Each simulated run should also start as a new process does, with no cached settings, without the tests having to arrange that themselves.

FirstRunExitFile builds the one complete file these tests know. It starts with LAYOUT, goes on with the TAB sections in the order 2, 3, 4, 5, 1, and ends with a loop that writes an empty MSG for WM1 to WM254. Its comment says outright that there are no named library entries. So the only exact comparison covers the case where page 1 has nothing to save but TAB1 and the emptied sections.

Named entries do occur in the test about names nobody edited, but there the result is searched for fragments with after.find. That suits its purpose, which is the bytes of the names. It says nothing about where the sections land, or whether emptying begins right after the last name. A regression that emptied from one position too late would leave a section out, and a fragment search for the names would still succeed.

To close this gap I let FirstRunExitFile take the names the run finds, with an empty list as the default. A small Library helper produces the sections of those names, and the expected file is that text, a blank line, and then what the builder produces today. The entries come first because they are already in the file when the program starts. The store replaces values in place and appends a new section after one blank line, so LAYOUT and everything else follows them.

The final loop then starts at names.size() + 1 instead of 1. With no names it still runs from 1 to 254, the prefix is empty, and the result is the same string as now. With the two names DRAFT and a Hangul one, the present builder would expect [WM1] and [WM2] with an empty MSG right after TAB1. The new one expects both sections at the top with their names, and the emptied ones run from [WM3] to [WM254].

The values inside the entries need some care. I give each entry all seven of them, with FNTSZ=60 and FNTSHD=60 and the rest 0, which are the values of a new library entry. The settings records say that named entries also have these values after the program ends. Whether the shutdown keeps what it read or puts the new-entry values back, the bytes come out equal. Starting from sections with only MSG would be shorter, but the expected text would then depend on the order in which missing keys are appended and on how absent sizes are treated. I do not want this test to guess at either.

The other part is how a run is simulated. RunProgramAndExit resets s_nLastPagesPerSheet because each run stands for a new process, yet the parsed settings file stays cached unless the test calls DropProfileCache itself. Both existing tests do that before their second run, then take the statistics, run, and subtract. The new test would need the same steps again, and leaving out the drop would quietly let a second run read from memory instead of from disk.

I therefore move the drop into RunProgramAndExit, beside the other reset, and let the function return how many file replacements happened during the run. The counter is read just before the modal action is queued and again after InitInstance returns, so text a test puts in the file beforehand is not counted. In the first-run test the cache is now also dropped before the first run. That is harmless, since no file should exist yet at that point, and it matches a fresh process. The calls whose count does not matter can go on ignoring the return value.

The alternative would be to keep the function as it is and add a second helper around it that drops the cache and counts. That leaves two ways to run the program, one of them not quite a new process, and the comment about a new process would remain only half true. Changing the one function keeps the existing expectations, 1u for the first run and 0u for the next, and merely states them in a shorter form.

The new test begins with a file that holds only the two library sections. Today no check would notice if TAB1 came after the emptied sections in that situation, or if WM3 were missing. With the new lines the first run must return 1 and leave exactly the built file, and the second must return 0 and leave the same bytes. Starting from the library alone matters, because a file that was already complete would need no write and could not show where new sections are placed.

The Hangul name is there because library names are code page 949 bytes, and a whole-file comparison should include one that is not ASCII. I use the same six bytes as the name test does for its WM3. The cut and badly encoded names stay in that test, since their difficulty lies in text conversion rather than in the layout of the file. Its assertions keep their meaning, and only the counting around its second run becomes shorter.

@@ -1,7 +1,9 @@
 // The settings file across whole runs of the program: its start-up and its
 // shutdown, as the application object runs them, leave exactly these bytes.
 #include <QPushButton>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/wizard_app.h"
 #include "dialog/test_seam.h"
@@ -15,11 +17,15 @@
 using apptest::WizardTest;
 
 // One run of the program through its application object; the user presses
-// Exit at once.
-void RunProgramAndExit(const std::shared_ptr<varnel::MemorySpooler>& spooler) {
-  CLayoutPage::s_nLastPagesPerSheet = 0;  // each run stands for a new process
+// Exit at once. Returns how many times the run replaced a settings file.
+std::uint64_t RunProgramAndExit(const std::shared_ptr<varnel::MemorySpooler>& spooler) {
+  // Each run stands for a new process: nothing is left in memory from the last.
+  settings::DropProfileCache();
+  CLayoutPage::s_nLastPagesPerSheet = 0;
+  const std::uint64_t before = settings::GetProfileStats().writes;
   dlg::TestSeam::QueueModal([](dlg::Dialog& d) { d.GetPushButton(res::wizard::kExit)->click(); });
   theApp.InitInstance(spooler);
+  return settings::GetProfileStats().writes - before;
 }
 
 std::string Tab(int k) {
@@ -28,32 +34,42 @@
          "YRELPOS=0\r\nFONT=0\r\nFNTSZ=0\r\nFNTSHD=0\r\nOUTLINE=0\r\n";
 }
 
+// The sections WM1, WM2, ... of `names`, each with the values of a new entry.
+std::string Library(const std::vector<std::string>& names) {
+  std::string f;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) f += "\r\n";
+    f += "[WM" + std::to_string(i + 1) + "]\r\nMSG=" + names[i] +
+         "\r\nANGLE=0\r\nXRELPOS=0\r\nYRELPOS=0\r\nFONT=0\r\nFNTSZ=60\r\nFNTSHD=60\r\n"
+         "OUTLINE=0\r\n";
+  }
+  return f;
+}
+
 // The whole file after a first run that changed nothing: LAYOUT, then the
 // pages in the order of their shutdown (2, 3, 4, 5, then 1, which writes TAB1
-// after the named library entries, of which there are none), then the
-// emptied library sections.
-std::string FirstRunExitFile() {
-  std::string f = "[LAYOUT]\r\n";
+// after the named library entries), then the emptied library sections. The
+// entries of `names` lead: the run found them in the file, as Library gives them.
+std::string FirstRunExitFile(const std::vector<std::string>& names = {}) {
+  std::string f = names.empty() ? "" : Library(names) + "\r\n";
+  f += "[LAYOUT]\r\n";
   for (const char* k : {"PAGECOUNT", "SOURCEPAPER", "BORDER", "LINE", "BINDCHK", "BINDSIZE",
                         "BINDDIR", "WM1CHK", "WM2CHK", "WM3CHK", "WM4CHK", "WM5CHK"}) {
     f += std::string(k) + "=0\r\n";
   }
   for (int k : {2, 3, 4, 5, 1}) f += "\r\n" + Tab(k);
-  for (int i = 1; i <= 254; ++i) f += "\r\n[WM" + std::to_string(i) + "]\r\nMSG=\r\n";
+  for (std::size_t i = names.size() + 1; i <= 254; ++i) {
+    f += "\r\n[WM" + std::to_string(i) + "]\r\nMSG=\r\n";
+  }
   return f;
 }
 
 TEST_F(WizardTest, FirstRunThenExitWritesTheWholeFileOnce) {
-  const auto s0 = settings::GetProfileStats();
-  RunProgramAndExit(m_spooler);
-  EXPECT_EQ(settings::GetProfileStats().writes - s0.writes, 1u);  // the shutdown is one write
+  EXPECT_EQ(RunProgramAndExit(m_spooler), 1u);  // the shutdown is one write
   EXPECT_EQ(ReadIni(), FirstRunExitFile());
 
   // The second run reads what the first wrote and leaves it as it is.
-  settings::DropProfileCache();
-  const auto s1 = settings::GetProfileStats();
-  RunProgramAndExit(m_spooler);
-  EXPECT_EQ(settings::GetProfileStats().writes - s1.writes, 0u);
+  EXPECT_EQ(RunProgramAndExit(m_spooler), 0u);
   EXPECT_EQ(ReadIni(), FirstRunExitFile());
 }
 
@@ -81,11 +97,20 @@
     EXPECT_NE(after.find(kept), std::string::npos) << kept.substr(0, 40);
   }
   // The next run changes nothing at all.
-  settings::DropProfileCache();
-  const auto s0 = settings::GetProfileStats();
-  RunProgramAndExit(m_spooler);
-  EXPECT_EQ(settings::GetProfileStats().writes - s0.writes, 0u);
+  EXPECT_EQ(RunProgramAndExit(m_spooler), 0u);
   EXPECT_EQ(ReadIni(), after);
 }
 
+// A file that holds only a library: its entries stay where they are, the
+// other sections follow, and emptying begins right after the last name.
+TEST_F(WizardTest, FirstRunWithANamedLibraryWritesTheWholeFileOnce) {
+  const std::vector<std::string> names = {"DRAFT", "\xB4\xEB\xBF\xDC\xBA\xF1"};
+  WriteIni(Library(names));
+  EXPECT_EQ(RunProgramAndExit(m_spooler), 1u);
+  EXPECT_EQ(ReadIni(), FirstRunExitFile(names));
+
+  EXPECT_EQ(RunProgramAndExit(m_spooler), 0u);
+  EXPECT_EQ(ReadIni(), FirstRunExitFile(names));
+}
+
 }  // namespace
